The two pools that PoolTest.cpp builds itself, `TCallerPool` and `TLendingPool`, each pair a container pool with a memory pool. Shutting one down stops only the container side. Any idle memory block then keeps its memory pool, and the heap behind it, alive for good, which is a poor model for anyone writing such a pool.

One `Shutdown` should free both sides, with a test that covers blocks released before and after it and the pool's own end. Please also cover `TZRDefaultPool` holding a caller's own pool: racing first use, finalisation, a later use, and a maker that returns nil.

`TCallerPool` and `TLendingPool` are both a `TZRTypedPool<TZRData, IZRDataPool>` with a private `FMemPool` made by `CreateZRMemPool` on the same heap. Neither overrides `Shutdown`, so a caller who shuts the pool down reaches `TZRInterfacePool::Shutdown`. That function works on the container pool's own idle list and cannot know about a member that a derived class adds.

This matters because of how pooled objects are owned. Each object holds a reference on its pool, idle ones included, and the pool holds its idle objects, so an idle object and its pool keep each other alive until someone calls `Shutdown`. The container side gets that call. The memory pool in `FMemPool` does not, so a single idle block is enough to keep that pool alive, together with the reference it holds on its heap, after every handle is gone.

Take one container from a `TCallerPool`, store a 100-byte block of its memory pool in it, release the container and call `pool->Shutdown()`. With the present class the container list drops from 1 to 0, while the memory pool still has 1 idle block. When the shutdown reaches both sides, both counts are 0. A test can assert exactly this difference.

The present tests probably never meet the problem, because they are about nested containers and copies rather than memory blocks. It is still worth fixing here. These classes show what a data pool that does not derive from the library's looks like, and the next case that puts a block into one of their containers would leave the memory pool behind without any check failing.

The smallest repair is a `Shutdown` override in each class. I prefer one common base, because the two classes already repeat the same constructor pattern, the same `GetZRMemPool`, the same private member and the same way of wrapping `NewObject()`. A second copy of the shutdown rule would be one more thing to keep in step. With a base, `TCallerPool` is reduced to its counter and `TLendingPool` to the fact that its `GetZRData` answers with `NewZRData()`. I call the base `TOwnPool`.

The capacities stay as they are: 16 for `TCallerPool` and 4 for `TLendingPool`, each used for the containers and for the blocks. `Own()` moves into the base with its meaning unchanged, so the copy test can go on calling `lending->Own()`. `TCallerPool::GetZRData` still increments `FHandedOut` before it hands out an object of its own, which is what the test of nested containers counts.

Inside `Shutdown` I stop the container side first and the memory pool second. Containers that are still in use at that moment may hold blocks, and those blocks come back later. By then the memory pool is shut down as well, so a late block is freed instead of kept. The test therefore needs two containers, one released before the shutdown and one after it, because they take different paths.

Idle counts do not prove that the pool object itself goes away. A reference cycle would show up as a pool that is never destroyed, so the base counts its live instances in a static atomic that the constructor increments and the destructor decrements. The tests compare it with the value they read at their start rather than with 0, so they do not depend on what another case did before them. It is atomic because the slot test constructs pools on several threads.

`IdleCount` currently takes a `ZRPtr<IZRDataPool>`, and a memory pool's pointer does not convert to that. Its body only needs a `dynamic_cast` to `TZRInterfacePool`, so the parameter can be `ZRPtr<IZRInterfacePool>`, from which both kinds of pool interface derive. Calls that pass a data pool keep compiling through the converting constructor of `ZRPtr`, and they get the same number, since the temporary only adds a reference for the length of the call.

For the block test I use a private heap, so that `BlockCount()` shows whether item arrays and block bytes are returned. I place each block with `SetZRMemAt(0, ...)` after an `AddInteger`, and I take the block directly from `pool->GetZRMemPool()`. That way its origin is certain, and the test does not rest on how a container picks a memory pool for data it creates itself. While the containers hold their blocks, the memory pool has 0 idle blocks; after the first container is released, each pool has 1 idle object. After the shutdown both counts are 0, and they stay 0 when the second container is released. The heap's block count is then back where it was before the containers were filled.

The other missing part is the slot for process-wide pools. The data pool and holder pool are reached here through `GetDefaultPool()`, and a test cannot sensibly finalise those, since the rest of the process uses them. `TZRDefaultPool` is a plain template, though, so a local slot holding a `TCallerPool` can go through its whole life without touching shared state. It belongs beside the test of the holders, which starts from a process-wide pool.

Four threads call `Get` on the empty slot. All of them must see the same pool, and only one instance may remain alive, however many makers ran, because a thread that loses the exchange releases its own. The test does not require that a race really happens; the result has to be the same either way. The threads only fetch the pool and take no containers, since `FHandedOut` is a plain `int` and incrementing it on several threads would be a data race in the test itself.

Then comes the end of the slot. I keep a reference to the old pool and one of its containers, and let another container go idle. `Finalize` must free the idle one, and the next `Get` must make a different pool. Comparing the addresses is safe because the old pool is still alive at that point. Counting from the starting value, there are 2 live pools now, still 2 after I drop the pool reference because the held container keeps its pool, 1 after the container goes, and 0 after the second `Finalize`. A third `Finalize` finds an empty slot and does nothing. A maker that returns nil raises `EArgumentException`, which I check last, on the empty slot.

Everything happens in test code, so no library behaviour changes and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should mention callers' own pools and the slot. I also include `<atomic>` directly, since the new base has an atomic member and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// Data pools and the factory: reuse, capacity, shutdown, private heaps, and the holders of data pools.
+// Data pools and the factory: reuse, capacity, shutdown, private heaps, pools of a caller's own making, the
+// holders of data pools, and the slot of a process-wide pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-int32_t IdleCount(const ZRPtr<IZRDataPool> &APool) { return dynamic_cast<TZRInterfacePool *>(APool.Get())->IdleCount(); }
+// Of a data pool or a memory pool.
+int32_t IdleCount(const ZRPtr<IZRInterfacePool> &APool) {
+  return dynamic_cast<TZRInterfacePool *>(APool.Get())->IdleCount();
+}
 
 TEST(ZRDataPools, TheFactoryReusesReleasedContainers) {
   ZRPtr<IZRData> a = NewZRData();
@@ -64,20 +69,40 @@
   pool->Shutdown();
 }
 
-// A pool of a caller's own making, not derived from the library's data pool, that counts what it hands out.
-class TCallerPool : public TZRTypedPool<TZRData, IZRDataPool> {
+// The base of the pools of a caller's own making, not derived from the library's data pool: containers and,
+// beside them, a memory pool on the same heap. Idle blocks hold a reference on the memory pool as idle
+// containers do on theirs, so the one Shutdown that the owner calls has to reach both.
+class TOwnPool : public TZRTypedPool<TZRData, IZRDataPool> {
 public:
-  explicit TCallerPool(ZRPtr<IZRHeap> AHeap)
-      : TZRTypedPool(AHeap, 16), FMemPool(CreateZRMemPool(AHeap, 16)) {}
+  TOwnPool(ZRPtr<IZRHeap> AHeap, int32_t AMaxCapacity)
+      : TZRTypedPool(AHeap, AMaxCapacity), FMemPool(CreateZRMemPool(AHeap, AMaxCapacity)) {
+    Alive.fetch_add(1);
+  }
+  ~TOwnPool() override { Alive.fetch_sub(1); }
+  ZRPtr<IZRMemPool> GetZRMemPool() override { return FMemPool; }
+  void Shutdown() override {
+    TZRTypedPool::Shutdown();
+    FMemPool->Shutdown();
+  }
+  // A container of this pool itself, on its heap.
+  ZRPtr<IZRData> Own() { return ZRPtr<IZRData>(NewObject()); }
+
+  // Pools of this kind now in existence.
+  inline static std::atomic<int> Alive{0};
+
+private:
+  ZRPtr<IZRMemPool> FMemPool;
+};
+
+// Counts what it hands out.
+class TCallerPool : public TOwnPool {
+public:
+  explicit TCallerPool(ZRPtr<IZRHeap> AHeap) : TOwnPool(AHeap, 16) {}
   ZRPtr<IZRData> GetZRData() override {
     ++FHandedOut;
-    return ZRPtr<IZRData>(NewObject());
-  }
-  ZRPtr<IZRMemPool> GetZRMemPool() override { return FMemPool; }
+    return Own();
+  }
   int FHandedOut = 0;
-
-private:
-  ZRPtr<IZRMemPool> FMemPool;
 };
 
 TEST(ZRDataPools, NestedContainersOfACallersOwnPoolComeFromIt) {
@@ -113,16 +138,10 @@
 // A pool of the caller's whose containers live on a private heap but which hands out, when asked, containers
 // of the default pool: copies into its containers are made on the default heap and moved over whole, also
 // when the move itself cannot get memory.
-class TLendingPool : public TZRTypedPool<TZRData, IZRDataPool> {
+class TLendingPool : public TOwnPool {
 public:
-  explicit TLendingPool(ZRPtr<IZRHeap> AHeap) : TZRTypedPool(AHeap, 4), FMemPool(CreateZRMemPool(AHeap, 4)) {}
+  explicit TLendingPool(ZRPtr<IZRHeap> AHeap) : TOwnPool(AHeap, 4) {}
   ZRPtr<IZRData> GetZRData() override { return NewZRData(); }
-  ZRPtr<IZRMemPool> GetZRMemPool() override { return FMemPool; }
-  // A container of this pool itself, on its heap.
-  ZRPtr<IZRData> Own() { return ZRPtr<IZRData>(NewObject()); }
-
-private:
-  ZRPtr<IZRMemPool> FMemPool;
 };
 
 TEST(ZRDataPools, CopiesMadeOnAnotherHeapAreTakenOverWhole) {
@@ -153,6 +172,36 @@
   pool->Shutdown();
 }
 
+TEST(ZRDataPools, ShuttingDownACallersOwnPoolFreesItsBlocksToo) {
+  ZRPtr<IZRHeap> heap = CreateZRHeap(1 << 16);
+  auto *arena = dynamic_cast<TZRHeap *>(heap.Get());
+  const int alive = TOwnPool::Alive.load();
+  ZRPtr<IZRDataPool> pool(new TCallerPool(heap));
+  ZRPtr<IZRMemPool> blocks = pool->GetZRMemPool();
+  ZRPtr<IZRData> early = pool->GetZRData();
+  ZRPtr<IZRData> late = pool->GetZRData();
+  const size_t before = arena->BlockCount();
+  for (IZRData *d : {early.Get(), late.Get()}) {
+    d->AddInteger(1);
+    d->SetZRMemAt(0, blocks->GetZRMem(100));
+  }
+  EXPECT_GT(arena->BlockCount(), before);
+  EXPECT_EQ(IdleCount(blocks), 0) << "the containers refer to their blocks";
+  early = nullptr;
+  EXPECT_EQ(IdleCount(pool), 1);
+  EXPECT_EQ(IdleCount(blocks), 1);
+
+  pool->Shutdown();
+  EXPECT_EQ(IdleCount(pool), 0);
+  EXPECT_EQ(IdleCount(blocks), 0);
+  late = nullptr;
+  EXPECT_EQ(IdleCount(pool), 0) << "released after the shutdown: freed, not kept";
+  EXPECT_EQ(IdleCount(blocks), 0) << "and so is its block";
+  EXPECT_EQ(arena->BlockCount(), before);
+  pool = nullptr;
+  EXPECT_EQ(TOwnPool::Alive.load(), alive) << "nothing idle keeps the pool";
+}
+
 TEST(ZRDataPools, APoolKeepingItemArraysReusesThemButNeverTheData) {
   ZRPtr<IZRDataPool> pool = CreateZRDataPoolKeepingItems(GetDefaultZRHeap(), 16, 8);
   auto capacity = [](const ZRPtr<IZRData> &AData) { return TZRData::FromInterface(AData.Get())->Capacity(); };
@@ -209,6 +258,35 @@
   ZRPtr<IZRDataPoolFromPool> again = holders->GetZRDataPool();
   EXPECT_EQ(again.Get(), raw);
   EXPECT_EQ(again->GetPool().Get(), pool.Get()) << "a reused holder brings its data pool along";
+}
+
+TEST(ZRDataPools, ASlotPublishesOnePoolAndMakesANewOneAfterItWasFinalized) {
+  const int alive = TOwnPool::Alive.load();
+  TZRDefaultPool<IZRDataPool> slot;
+  auto make = [] { return new TCallerPool(GetDefaultZRHeap()); };
+  std::vector<IZRDataPool *> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = slot.Get(make); });
+  for (auto &t : threads) t.join();
+  for (IZRDataPool *p : seen) EXPECT_EQ(p, slot.Get(make));
+  EXPECT_EQ(TOwnPool::Alive.load(), alive + 1) << "a pool that lost the race is dropped";
+
+  ZRPtr<IZRDataPool> old(slot.Get(make));
+  ZRPtr<IZRData> held = old->GetZRData();
+  old->GetZRData(); // released at once
+  EXPECT_EQ(IdleCount(old), 1);
+  slot.Finalize();
+  EXPECT_EQ(IdleCount(old), 0);
+  EXPECT_NE(slot.Get(make), old.Get());
+  EXPECT_EQ(TOwnPool::Alive.load(), alive + 2);
+  old = nullptr;
+  EXPECT_EQ(TOwnPool::Alive.load(), alive + 2) << "a container in use keeps its pool";
+  held = nullptr;
+  EXPECT_EQ(TOwnPool::Alive.load(), alive + 1);
+  slot.Finalize();
+  slot.Finalize(); // nothing left to let go
+  EXPECT_EQ(TOwnPool::Alive.load(), alive);
+  EXPECT_THROW(slot.Get([]() -> IZRDataPool * { return nullptr; }), EArgumentException);
 }
 
 TEST(ZRDataPools, ContainersAreTakenAndReleasedOnManyThreads) {
